The reference-walk test for generated materials and textures confirms write-back only for the material's package reference, and never walks without write-back. Please cover write-back for the texture references, the input textures and the texture's material too, and check that a read-only material walk changes no reference.

The test gives a material five references, 11 to 15, walks it with a ReferenceRemapper built as (0, true), and compares the last five recorded ids. That pins down the order of the visit. The result of the walk is checked in one place only: PackageRef has gone from 13 to 1013. The two texture references and the two input textures are seen by the functor, but nothing confirms that its answer is stored in them. The same holds for the texture's own walk, where 21 is recorded last and MaterialRef is not looked at afterwards.

This matters because the remapper serves cloning as well as dependency collection. If the material transferred a temporary copy of its inputs, the functor would still record 14 and 15 and the present checks would pass, while a clone would keep pointing at the old textures. With the new checks the inputs must hold 1014 and 1015, so that mistake fails. The texture references must likewise read 1011 and 1012, and the texture's material 1021.

The second argument of the remapper is the write-back switch, and the test only passes true. I add a walk with false ahead of the existing one, on the same material. It must record the same five ids at the end of its list and leave PackageRef at 13. I don't need to read the other four references after it, because the writing walk that follows records their current ids: had the read-only walk stored anything, that walk would find 1011 instead of 11 and its comparison would fail. This ordering is why I extend this test instead of writing a separate one with its own material.

The read-only walk needs the same size check before taking end() - 5, since that iterator is invalid on a shorter list. Reading the inputs after the walk happens under GeneratedInputLock, as the material's header requires of callers, and I keep that hold in its own block so it ends before the texture part begins. For the texture I add only the write-back check, as its single reference here is already covered for order.

@@ -252,6 +252,18 @@
     b.textureRef = ObjectRef(15);
     material->Inputs() = {a, b};
   }
+  {
+    // Without write-back the walk only reports the references, as dependency collection needs it.
+    // The writing walk below starts from the same ids, so it would also show a stored answer here.
+    RecordingRemap collected;
+    ReferenceRemapper collector(0, false);
+    collector.SetFunctor(&collected);
+    material->TransferRemap(collector);
+    ASSERT_GE(collected.seen.size(), 5u);
+    const std::vector<InstanceId> found(collected.seen.end() - 5, collected.seen.end());
+    EXPECT_EQ(found, (std::vector<InstanceId>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(material->PackageRef().instanceId, 13);
+  }
   RecordingRemap remap;
   ReferenceRemapper walker(0, true);
   walker.SetFunctor(&remap);
@@ -263,6 +275,13 @@
   const std::vector<InstanceId> tail(remap.seen.end() - 5, remap.seen.end());
   EXPECT_EQ(tail, (std::vector<InstanceId>{11, 12, 13, 14, 15}));
   EXPECT_EQ(material->PackageRef().instanceId, 1013);
+  EXPECT_EQ(material->TextureRefs()[0].instanceId, 1011);
+  EXPECT_EQ(material->TextureRefs()[1].instanceId, 1012);
+  {
+    PlatformMutexLock hold(GeneratedInputLock());
+    EXPECT_EQ(material->Inputs()[0].textureRef.instanceId, 1014);
+    EXPECT_EQ(material->Inputs()[1].textureRef.instanceId, 1015);
+  }
   auto* texture = Make<GeneratedTexture>();
   texture->MaterialRef() = ObjectRef(21);
   RecordingRemap textureRemap;
@@ -272,6 +291,7 @@
   // back() needs a non-empty list, so this has to stop the test before the last id is read.
   ASSERT_FALSE(textureRemap.seen.empty());
   EXPECT_EQ(textureRemap.seen.back(), 21);
+  EXPECT_EQ(texture->MaterialRef().instanceId, 1021);
 }
 
 // A file of the older layout (stored class version 2 or lower) has one size
